The benchmark prints each in-process/command ratio next to its aim but exits 0 even when a ratio is above it, so a script cannot catch a slowdown. Passing `--enforce_aims` should give exit code 1 unless both aims are shown to be met; without it the exit code stays as it is.

After the benchmarks run, `main` calls `ratio` once for the transcode pair, with an aim of 1.03, and once for the copy pair, with 1.05. The lambda divides the two stored times and prints the quotient beside the aim, but it never compares them, and `main` then ends with `return 0`. If `reporter.seconds` holds 0.9 for the in-process transcode and 0.8 for the command, the output says 1.125 against an aim of 1.03 and the process still reports success. A script would have to parse the printed line to notice.

I let `ratio` return whether the aim was met and have `main` combine the two answers into the exit code. The comparison belongs there because the lambda already has both times and the aim, so the limits stay in one place. Enforcing them unconditionally would be simpler, but timings vary between machines and anyone running this by hand gets exit code 0 today, so it has to be opt-in. A small `has_flag` helper searches `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others.

The case that needs a decision is a missing time, for which nothing is printed. Under `--enforce_aims` I count that as not met: a failed run must not pass as a good one, and a filter that drops half of a pair leaves nothing to compare. The consequence is that combining the flag with a filter that excludes either pair gives 1. Both calls must also run before their answers are combined, otherwise a missed transcode aim would suppress the copy line.

With the flag, the 0.9 and 0.8 example still prints 1.125 but exits with 1, while without the flag it exits with 0 as now. A ratio exactly equal to its aim passes, and the comparison uses the unrounded quotient, so 1.0302 prints as 1.030 yet misses 1.03. A check should pin down the exit code with and without the flag for a ratio above its aim, and with the flag when one time is absent.

@@ -155,6 +155,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Meant for after benchmark::Initialize, which takes the flags it knows out of argv and leaves the
+// others.
+bool has_flag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i])
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -198,15 +208,18 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either run is absent, as after a failure or with a benchmark filter. a +
-    // 3 drops the BM_ prefix; aim is only printed, not enforced.
+    // Prints nothing when either run is absent, as after a failure or with a benchmark filter; the
+    // aim then counts as missed. a + 3 drops the BM_ prefix.
     auto ratio = [&](const char* a, const char* b, double aim) {
-        if (reporter.seconds.count(a) && reporter.seconds.count(b))
-            printf("%-10s in process / command = %.3f (aim: within %.2fx)\n", a + 3,
-                   reporter.seconds[a] / reporter.seconds[b], aim);
+        if (!reporter.seconds.count(a) || !reporter.seconds.count(b))
+            return false;
+        double measured = reporter.seconds[a] / reporter.seconds[b];
+        printf("%-10s in process / command = %.3f (aim: within %.2fx)\n", a + 3, measured, aim);
+        return measured <= aim;
     };
-    ratio("BM_Transcode_InProcess", "BM_Transcode_Command", 1.03);
-    ratio("BM_Copy_InProcess", "BM_Copy_Command", 1.05);
+    bool transcode_met = ratio("BM_Transcode_InProcess", "BM_Transcode_Command", 1.03);
+    bool copy_met = ratio("BM_Copy_InProcess", "BM_Copy_Command", 1.05);
     spawn_wait({"rm", "-rf", work_dir});
-    return 0;
-}
+    // Timings vary between machines, so a missed aim fails the run only on request.
+    return has_flag(argc, argv, "--enforce_aims") && !(transcode_met && copy_met) ? 1 : 0;
+}
